VerifyWireKeys reports only the first malformed member. If sign_pub and dh_pub both have the wrong size, the error names only sign_pub, and the dh_pub fault appears once the first is fixed. One error should name all members with a bad encoding or, when all three decode, both keys of the wrong size. This spares repeated attempts. Errors for a single fault must stay as they are.

VerifyWireKeys decodes sign_pub, dh_pub and dh_sig one after another and returns at the first text that proto::UnB64 rejects. The two size checks work the same way: a wrong sign_pub size returns before dh_pub is measured. The members are independent of each other, so an early return hides information that is already available. Whoever builds these three texts then has to fix one member, try again and only then learn about the next.

I want to keep the two stages, because the comment there promises that a bad encoding is reported before a bad size. Within each stage I collect the faults and return once the stage is finished. Merging the stages would break that order, and a text that fails to decode has no size to check anyway. A small helper, AddError, does the collecting. It stores the first error unchanged, and for a later one it builds a new core::Error whose text joins both with a semicolon. I prefer this to nesting with core::Error::Wrap, since that would present one member's fault as the cause of another's.

Take a sign_pub that decodes to 31 bytes and a dh_pub that decodes to 33, with a dh_sig that decodes. Today the result is "sign_pub: 31 bajtów zamiast 32" and dh_pub is not mentioned. With the new behaviour the text is "sign_pub: 31 bajtów zamiast 32; dh_pub: 33 bajtów zamiast 32". If instead sign_pub has 31 bytes and dh_pub carries padding, which the strict decoder refuses, the error names only dh_pub, both today and afterwards, because the sizes are not looked at until all three texts decode.

When there is exactly one fault, the caller receives the same error as now, including the wrapped cause from UnB64, so Is and As still work along the chain. When several encodings are bad, the joined error carries only text, and the individual causes can no longer be reached through it. I accept that, because today's error exposes only the first cause, and callers probably just show the text or check for success. The signature stays outside the collection: its length and validity are checked only after both keys have the right size, and a wrong length still gives kBadKeySignature itself. That matters because fixed errors are compared by identity.

The signature of VerifyWireKeys does not change, so the phone test fixture and the vector checks that call it need no adjustment. The comment about decoding before sizes needs new wording to say that each stage reports its faults together. Tests should pin down two wrong sizes, two and three bad encodings in member order, and a bad encoding combined with a wrong size, where only the encoding is named. They should also check that a single fault keeps its present text, and that two good keys with a short dh_sig still yield kBadKeySignature.

@@ -23,6 +23,16 @@
 // Gives the form "what: got bytes instead of want".
 core::Error SizeError(const char* what, std::size_t got, std::size_t want) {
   return core::Error::New(fmt::format("{}: {} bajtów zamiast {}", what, got, want));
+}
+
+// Adds one more fault to `all`. A single fault is kept as it is, with its cause; from the second on
+// the texts are joined in the order found: "first; second".
+void AddError(core::Error& all, const core::Error& next) {
+  if (all.ok()) {
+    all = next;
+    return;
+  }
+  all = core::Error::New(fmt::format("{}; {}", all.text(), next.text()));
 }
 
 // Only the decoded bytes go into signed messages; the callers send the nonce text back exactly as
@@ -123,15 +133,18 @@
 core::Result<PublicKeys> VerifyWireKeys(std::string_view signPub, std::string_view dhPub,
                                         std::string_view dhSig) {
   // All three texts are decoded before any size check, so a bad encoding is reported before a bad
-  // size.
+  // size. Each of the two stages names all the members that fail it in one error.
+  core::Error bad;
   auto sp = proto::UnB64(signPub);
-  if (!sp.ok()) return core::Error::Wrap("sign_pub", sp.error());
+  if (!sp.ok()) AddError(bad, core::Error::Wrap("sign_pub", sp.error()));
   auto dp = proto::UnB64(dhPub);
-  if (!dp.ok()) return core::Error::Wrap("dh_pub", dp.error());
+  if (!dp.ok()) AddError(bad, core::Error::Wrap("dh_pub", dp.error()));
   auto sig = proto::UnB64(dhSig);
-  if (!sig.ok()) return core::Error::Wrap("dh_sig", sig.error());
-  if (sp->size() != kSignPubSize) return SizeError("sign_pub", sp->size(), kSignPubSize);
-  if (dp->size() != kDHPubSize) return SizeError("dh_pub", dp->size(), kDHPubSize);
+  if (!sig.ok()) AddError(bad, core::Error::Wrap("dh_sig", sig.error()));
+  if (!bad.ok()) return bad;
+  if (sp->size() != kSignPubSize) AddError(bad, SizeError("sign_pub", sp->size(), kSignPubSize));
+  if (dp->size() != kDHPubSize) AddError(bad, SizeError("dh_pub", dp->size(), kDHPubSize));
+  if (!bad.ok()) return bad;
   // A signature of another length cannot verify: the same refusal as a wrong one.
   if (sig->size() != kSignatureSize) return kBadKeySignature;
   if (sodium_init() < 0) return core::Error::New("libsodium: inicjalizacja nie powiodła się");
